NoiseSuppressor::Process reads the enabled switch only before the forward transform. If suppression is switched off while a frame is in flight, that frame rebuilds the noise floor that SetEnabled(false) has just cleared, so the next switch-on starts from stale state. Such a frame should leave the cleared state empty and come back unmodified.

Process also holds the stage's lock exclusively during aggressive-mode analysis that depends on the frame alone, which keeps control calls waiting. That analysis should run unlocked. For frames processed with the switch left on, the output must stay the same.

Process takes the lock twice. The first time it only checks enabled_ and returns if the stage is off. It then releases the lock, transforms the frame and computes rms, and takes the lock again for the work on the learned state. Nothing at the second acquisition looks at enabled_ again, so the decision made before the transform is treated as still valid after it.

That assumption fails when SetEnabled(false) runs between the two locked sections. It clears noiseFloor_ and prevMagnitudes_, sets initialized_ to false and resets transientGain_. The frame in flight then takes the lock, finds initialized_ false, and assigns its own magnitudes to noiseFloor_. The stage is now off but carries a floor. When it is enabled again, the first frame does not seed the floor, because initialized_ is already true.

A single bin shows the effect. Say a loud frame has magnitude 5.0 in bin k and is in its transform when the switch goes off. Today noiseFloor_[k] becomes 5.0 and initialized_ becomes true after the clear. If the first frame after the next switch-on has 0.1 in that bin, it meets a floor of 5.0 that belongs to the previous session. With the switch checked again, the vector stays empty, and the 0.1 frame seeds the floor with 0.1.

In the aggressive setting prevMagnitudes_ has the same problem. The frame in flight finds the vector empty, resizes it and copies its spectrum in. The first frame after re-enabling would then be compared with a spectrum from before the switch-off. The resulting flux describes the gap between two sessions, not a transient in the signal.

The smallest cure is to test enabled_ right after the second lock is taken, before initialized_ is examined. If the stage is off, Process returns there. The samples are only written back by Synthesize at the end, so returning early leaves pcm as the caller passed it. That is the one difference a caller can notice: a frame caught by the switch-off now passes through unmodified, where today it is still suppressed. I think this is what switching the stage off should mean.

Holding the lock across the whole of Process would also close the gap, but then both transforms would run under it, and the comment on threadFrame says they are deliberately kept outside. Counting switch changes in a generation number would need a new member. It would also gain little: if the stage goes off and on again during a transform, the state is empty and the switch is on, so letting that frame seed the floor is the same as letting any first frame do so.

The second weakness is in what the locked section computes. In the aggressive setting it sums the magnitudes and calculates the flatness of the power spectrum, with one std::log per bin from bin 1 up. A standard frame of 960 samples is transformed at size 1024, which gives 513 bins and therefore 512 logarithms. None of this reads a member of the stage, yet Enabled, Aggressive and both setters wait for it.

I therefore sort the work by what it depends on. The mean magnitude, the flatness and the comparison of rms with kLoudRms follow from the frame alone, so they move in front of the second lock. The flux needs prevMagnitudes_, and the decision to duck reads and writes transientGain_, so both stay inside. Three small helpers in the anonymous namespace hold the arithmetic, and the explanation of why flatness is taken on powers moves with the flatness code.

The normal setting should not start paying for logarithms it never uses, so the first locked section also records whether the stage is aggressive, in wasAggressive. That section now only reads, so a shared lock is enough. The setting may still change during the transform. If it is turned off, the check of aggressive_ under the second lock skips the decision, as it does today. If it is turned on, the measurements do not exist, so the decision also requires wasAggressive. With a single caller prevMagnitudes_ is empty in that case and the decision is skipped anyway, but a second caller could have filled it meanwhile.

The condition for ducking becomes shorter without changing its meaning. Both of its alternatives require noisy and loud, so I fold those two into broadband and test whether the flux exceeds kFluxOnset or transientGain_ is already below 1. As a worked case, take three bins of magnitude 1 after three bins of 0. The summed rise is 3 and the mean is 1, so the normalised flux is 3 / (1 × 3) = 1. Over bins 1 and 2 the flatness is exp(0) / (2 / 2) = 1. The present code and the helpers both arrive at these values, because the sums run in the same order with the same operations.

The duck itself needs only one number from the state. I copy transientGain_ into duckGain inside the locked block that stores the previous magnitudes, which comes after the decision, and multiply the bins after the lock is released. The duck still follows the per-bin gate, so the order of the multiplications is preserved. A click that sets transientGain_ to 0.05 scales its frame by 0.05 as before, and the next quiet or tonal frame gets 0.35 through kRecoveryStep. When the setting is not aggressive, duckGain stays at 1.0 and the loop is skipped.

The per-bin gate stays under the lock. It works against noiseFloor_, and moving it out would require a copy of the floor for each frame, which costs memory and another per-thread buffer. The logarithms are probably the larger part of the locked time in the aggressive setting, although I would want to measure that before making any claim about it.

Some edge cases need to keep their behaviour. A one-bin spectrum has Half() equal to 0, so the flatness helper still returns 0 before it divides by that value. For a near-silent spectrum, where the mean does not exceed kNegligible, the flux is still the plain sum. A change of transform size leaves prevMagnitudes_ with another size, so the decision is skipped for that frame and the vector is resized, exactly as now. SetEnabled gets a comment saying that its clearing now also holds against a frame in flight.

For tests, the outputs of single-threaded sequences in both settings should remain identical, including a click followed by its recovery. The new guarantee needs two threads: one processes frames while the other ends with SetEnabled(false), and once both have finished, noiseFloor_ and prevMagnitudes_ must be empty and initialized_ false. NoiseSuppressorTestAccess is already a friend and can probably read these members. Because the window is narrow, such a test should repeat many times, and a frame that starts after the switch-off should come back byte for byte.

@@ -19,6 +19,48 @@
 constexpr double kDuckGain = 0.05;
 constexpr double kRecoveryStep = 0.3;
 
+// The measures below depend on their arguments alone, so Process can take
+// those of the current frame without holding the stage's lock.
+
+// Mean magnitude over all bins.
+double meanMagnitude(std::span<const double> mag) {
+  double sum = 0.0;
+  for (const double m : mag) sum = sum + m;
+  return sum / static_cast<double>(mag.size());
+}
+
+// Summed rise of the bins over the previous spectrum, relative to the total
+// magnitude; the plain sum when the frame is all but silent. Both spectra
+// have the same number of bins; mean is meanMagnitude(mag).
+double normalisedFlux(std::span<const double> mag, std::span<const double> prev, double mean) {
+  double flux = 0.0;
+  for (size_t k = 0; k < mag.size(); ++k) {
+    const double rise = mag[k] - prev[k];
+    if (rise > 0) flux = flux + rise;
+  }
+  return mean > kNegligible ? flux / (mean * static_cast<double>(mag.size())) : flux;
+}
+
+// Flatness of the power spectrum, without bin 0. The block is transformed
+// without a window, so a voiced frame leaks across every bin; on magnitudes
+// that leakage alone rates a steady tone at about 0.28 and voiced speech up
+// to 0.5 and more, and speech onsets were ducked as transients.
+// Squaring doubles the spread in the log domain: tones and voiced
+// speech fall far below the threshold, while white noise and clicks
+// stay near e^-0.577 = 0.56.
+double powerFlatness(std::span<const double> mag, size_t half) {
+  double logSum = 0.0;
+  double sumV = 0.0;
+  for (size_t k = 1; k < mag.size(); ++k) {
+    const double v = std::max(mag[k] * mag[k], kNegligiblePower);
+    logSum = logSum + std::log(v);
+    sumV = sumV + v;
+  }
+  if (sumV <= kNegligiblePower || half == 0) return 0.0;
+  const double h = static_cast<double>(half);
+  return std::exp(logSum / h) / (sumV / h);
+}
+
 // The spectral frame's working arrays. Both transforms run outside the
 // stage's lock, so they live per thread rather than in the stage: a second
 // caller can never overwrite a spectrum in flight. On the capture thread
@@ -31,9 +73,11 @@
 }  // namespace
 
 void NoiseSuppressor::Process(std::span<uint8_t> pcm) {
+  bool wasAggressive = false;
   {
-    std::unique_lock lock(mu_);
+    std::shared_lock lock(mu_);
     if (!enabled_) return;
+    wasAggressive = aggressive_;
   }
   const size_t n = SampleCount(pcm);
   if (n == 0) return;
@@ -42,7 +86,6 @@
   frame.Analyze(pcm);
   const std::span<const double> mag = frame.Magnitudes();
   const size_t M = frame.Bins();
-  const size_t H = frame.Half();
 
   // Level of the unmodified input, not clamped.
   double sumSquares = 0.0;
@@ -52,8 +95,20 @@
   }
   const double rms = std::sqrt(sumSquares / static_cast<double>(n));
 
+  // Only the aggressive setting looks at the shape of the spectrum.
+  double meanMag = 0.0;
+  bool broadband = false;  // noisy and loud: may be a transient
+  if (wasAggressive) {
+    meanMag = meanMagnitude(mag);
+    broadband = rms > kLoudRms && powerFlatness(mag, frame.Half()) > kNoisyFlatness;
+  }
+
+  double duckGain = 1.0;
   {
     std::unique_lock lock(mu_);
+    // Switched off during the transform: the learned state has been dropped,
+    // and this frame must neither refill it nor be changed.
+    if (!enabled_) return;
     if (!initialized_) {
       noiseFloor_.assign(mag.begin(), mag.end());
       initialized_ = true;
@@ -67,40 +122,9 @@
       }
     }
 
-    if (aggressive_ && prevMagnitudes_.size() == M) {
-      double flux = 0.0;
-      double sumMag = 0.0;
-      for (size_t k = 0; k < M; ++k) {
-        const double rise = mag[k] - prevMagnitudes_[k];
-        if (rise > 0) flux = flux + rise;
-        sumMag = sumMag + mag[k];
-      }
-      const double mean = sumMag / static_cast<double>(M);
-      const double fluxN = mean > kNegligible ? flux / (mean * static_cast<double>(M)) : flux;
-
-      // Flatness of the power spectrum. The block is transformed without a
-      // window, so a voiced frame leaks across every bin; on magnitudes that
-      // leakage alone rates a steady tone at about 0.28 and voiced speech up
-      // to 0.5 and more, and speech onsets were ducked as transients.
-      // Squaring doubles the spread in the log domain: tones and voiced
-      // speech fall far below the threshold, while white noise and clicks
-      // stay near e^-0.577 = 0.56.
-      double logSum = 0.0;
-      double sumV = 0.0;
-      for (size_t k = 1; k < M; ++k) {
-        const double v = std::max(mag[k] * mag[k], kNegligiblePower);
-        logSum = logSum + std::log(v);
-        sumV = sumV + v;
-      }
-      double flatness = 0.0;
-      if (sumV > kNegligiblePower && H > 0) {
-        const double h = static_cast<double>(H);
-        flatness = std::exp(logSum / h) / (sumV / h);
-      }
-
-      const bool noisy = flatness > kNoisyFlatness;
-      const bool loud = rms > kLoudRms;
-      if ((fluxN > kFluxOnset && noisy && loud) || (transientGain_ < 1 && noisy && loud)) {
+    if (wasAggressive && aggressive_ && prevMagnitudes_.size() == M) {
+      const double fluxN = normalisedFlux(mag, prevMagnitudes_, meanMag);
+      if (broadband && (fluxN > kFluxOnset || transientGain_ < 1)) {
         transientGain_ = kDuckGain;
       } else if (transientGain_ < 1) {
         transientGain_ = std::min(1.0, transientGain_ + kRecoveryStep);
@@ -108,6 +132,7 @@
     }
 
     if (aggressive_) {
+      duckGain = transientGain_;
       if (prevMagnitudes_.size() != M) prevMagnitudes_.assign(M, 0.0);
       std::copy(mag.begin(), mag.end(), prevMagnitudes_.begin());
     }
@@ -123,18 +148,19 @@
       }
       frame.ApplyGain(k, g);
     }
-
-    if (aggressive_ && transientGain_ < 1) {
-      for (size_t k = 0; k < M; ++k) frame.ApplyGain(k, transientGain_);
-    }
   }
 
+  if (duckGain < 1) {
+    for (size_t k = 0; k < M; ++k) frame.ApplyGain(k, duckGain);
+  }
   frame.Synthesize(pcm);
 }
 
 void NoiseSuppressor::SetEnabled(bool on) {
   std::unique_lock lock(mu_);
   if (!on) {
+    // A frame in flight finds the switch off when it takes the lock again,
+    // and leaves this state empty.
     noiseFloor_.clear();
     initialized_ = false;
     prevMagnitudes_.clear();
